A topic in the help window shows only as much of its page as fits in the window at once. Any further lines are dropped silently, so the reader cannot tell that something is missing and whoever writes the help texts gets no warning. Let a longer page be read in full, with the mouse, moving forward and back through it. While such a page is open, the window should say how far along the reader is and what each button does. Pages that already fit must look and behave as they do today, with either button closing them.

The gap is in ShowPage. It walks the lines of HelpPage(topic), prints each one at column 15 and moves down two rows at a time, starting from row 12 plus the shift. Before each line it checks whether the row has passed 12 + shift + 2 * (kHelpPageRows - 1), and if so it breaks out of the loop. Nothing after that point is printed, and nothing on the screen says that the page went on.

Take a page of 20 lines at 640x480, where the shift is 0. kHelpPageRows is 14, so the limit is row 38. Lines 1 to 14 land on rows 12, 14 and so on up to 38. For line 15 the row is 40, the loop breaks, and the last six lines are lost. The caller then waits for any click and clears the window, so there is no way to reach those lines.

Whether one of the built-in pages is already that long still has to be checked in the help texts. The change is worth making either way, because the limit works as a silent trap for whoever extends a topic. Today the only remedies are to shorten the text or to split it over another topic, and the number of topics is fixed at eleven.

I want a long page to be divided into sheets of kHelpPageRows lines each. The count is the number of lines divided by kHelpPageRows, rounded up, but at least 1. For 20 lines that is (20 + 13) / 14, which gives 2. Sheet 0 takes lines 1 to 14 on rows 12 to 38, as now, and sheet 1 takes the remaining six on rows 12 to 22. For 14 lines the count is 27 / 14, which is 1, and for 28 lines it is 41 / 14, which is 2, so an exact multiple does not produce an empty last sheet.

The minimum of 1 matters for a page without lines. The present code would show an empty window for such a page and wait for a click. With a count of 0, the new loop would return at once without waiting, and that would be a different behaviour. The loop of the menu leaves before it shows a page when topic 1 is selected, so this is only about keeping the general case unchanged.

Scrolling line by line would be an alternative, using vertical movement as the menu's highlight does. I decide against it. It would need the pointer to be re-centred and a reference position to be tracked inside the page as well, and each step would redraw nearly all of the text. Turning whole sheets reuses what the window already does between the menu and a page: it clears, prints and waits for a click.

Closer line spacing would also fit more text, but it only moves the limit, and it would change the look of every page that fits today. Sheets leave those pages alone.

For the controls, the left button goes forward and the right button goes back. Going forward from the last sheet closes the page, and so does going back from the first. This gives a way out at both ends without a third control, and it agrees with the short page, where either button closes. I considered letting either button go forward, but then a reader who turned too quickly would have to close the page and choose the topic again.

Telling the buttons apart means that ClickCounted is not enough, since it only answers whether either counter moved. Platform offers LeftPresses and RightPresses, so the wait on a long page reads those two. It reads both on every pass before it decides, so that a press of the other button seen in the same pass is not left to turn the next sheet by accident. If both have moved, left wins. For a page of one sheet I keep the ClickCounted loop exactly as it is, so that its pattern of polling does not change either.

The reader also has to know that there is more. The last row of the window's text area, row 39, is free while a page is shown, because the lines stop at row 38. The menu already uses row 39 for its instruction. A footer goes there in the menu's yellow, and for the 20-line example it first reads "Page 1 of 2   Left: next   Right: close" and then "Page 2 of 2   Left: close   Right: back". It appears only when there is more than one sheet. A compile-time check next to the row constants ensures that the lines of a sheet end above that row, in case kHelpPageRows is raised later.

The footer should be centred like the topic names, and TopicColumn already computes that for any text, including the rounding of odd lengths. Its name would mislead in the second use, so I rename it to CentredColumn and leave the calculation untouched. The first footer of the example is 39 characters long, so it starts at column 20 and ends at column 58, well inside columns 14 to 67. That matters because those cells are the only ones that the window blanks and gives back.

Each sheet starts with ClearWindow, which blanks both the pixels and the text cells. Without it, the six lines of the second sheet would stand above the remaining eight of the first. After the page closes, the menu loop still clears the window and sets redraw, so the menu comes back as before. The shift applies to the footer as well as to the lines: at 640x350 it is -8, so a full sheet runs from row 4 to row 30 and the footer stands on row 31.

IntToText returns a non-negative number with a leading blank, so the footer is built from "Page" and " of" without a trailing space in either. The file needs <span> and <string> for the new code, and the description at the top should mention that a long page is read in sheets. Nothing in the interface changes: HelpMenu keeps its signature, and the main menu, which opens the window through it, needs no change.

A test should pin down first that a page that fits shows no footer and closes on a left click and on a right click alike. For a page above 14 lines, it should check that line 15 appears on row 12 after a left click, that a right click brings the first sheet back, that no text of the previous sheet remains, and that the page closes from both ends. If no built-in topic is long enough, the multi-sheet cases need a longer help text before they can be driven through HelpMenu.

@@ -1,10 +1,13 @@
 // The help window: a framed menu of topics in the middle of the screen, worked with the mouse
-// alone, and the page of text behind each topic.
+// alone, and the page of text behind each topic. A page with more lines than the window holds is
+// read a sheet at a time.
 
 #include "help/help_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The text cells that lie wholly inside the viewport. Everything the window prints falls in
 // them, so they are all the text it has to blank and to give back.
 constexpr int kFirstRow = 11, kLastRow = 39, kFirstColumn = 14, kLastColumn = 67;
+
+// Where the first line of a sheet starts; the lines stand on every second row. The window's last
+// row stays free below them for the footer of a page of several sheets.
+constexpr int kPageRow = 12, kPageColumn = 15, kPageRowStep = 2;
+static_assert(kPageRow + kPageRowStep * (kHelpPageRows - 1) < kLastRow);
 
 // The pointer is put back here after every step of the highlight; a step needs more than
 // kStepPixels of vertical movement away from where it then reads.
@@ -113,10 +121,10 @@
   WindowCells::Blank(p.text(), shift);
 }
 
-// Centred on column 40; a name of odd length would start half a column in, and the half goes to
+// Centred on column 40; a text of odd length would start half a column in, and the half goes to
 // the even neighbour (31.5 -> 32, 30.5 -> 30).
-int TopicColumn(std::string_view name) {
-  return static_cast<int>(RoundHalfEven(40 - static_cast<double>(name.size()) / 2));
+int CentredColumn(std::string_view text) {
+  return static_cast<int>(RoundHalfEven(40 - static_cast<double>(text.size()) / 2));
 }
 
 void DrawMenu(Platform& p, int selected, int shift) {
@@ -128,19 +136,70 @@
   for (int topic = 1; topic <= kHelpTopics; ++topic) {
     std::string_view name = HelpTopicName(topic);
     p.SetTextColor(topic == selected ? 15 : 10);
-    p.LocateText(2 * topic + 13 + shift, TopicColumn(name));
+    p.LocateText(2 * topic + 13 + shift, CentredColumn(name));
     p.PrintText(name);
   }
 }
 
-void ShowPage(Platform& p, int topic, int shift) {
+// How many sheets of kHelpPageRows lines a page takes; a page without lines is one empty sheet.
+int SheetCount(std::span<const std::string_view> lines) {
+  return std::max(1, (static_cast<int>(lines.size()) + kHelpPageRows - 1) / kHelpPageRows);
+}
+
+// Prints the lines of one sheet, counted from 0.
+void ShowSheet(Platform& p, std::span<const std::string_view> lines, int sheet, int shift) {
+  const size_t first = static_cast<size_t>(sheet) * kHelpPageRows;
+  const size_t count = std::min<size_t>(kHelpPageRows, lines.size() - first);
   p.SetTextColor(10);
-  int row = 12 + shift;
-  for (std::string_view line : HelpPage(topic)) {
-    if (row > 12 + shift + 2 * (kHelpPageRows - 1)) break;
-    p.LocateText(row, 15);
+  int row = kPageRow + shift;
+  for (std::string_view line : lines.subspan(first, count)) {
+    p.LocateText(row, kPageColumn);
     p.PrintText(line);
-    row += 2;
+    row += kPageRowStep;
+  }
+}
+
+// Says which sheet of how many is shown, and what each button does from here.
+void ShowSheetFooter(Platform& p, int sheet, int sheets, int shift) {
+  const bool is_first = sheet == 0;
+  const bool is_last = sheet == sheets - 1;
+  // IntToText brings the blank before each number.
+  std::string footer = "Page" + IntToText(sheet + 1) + " of" + IntToText(sheets);
+  footer += is_last ? "   Left: close" : "   Left: next";
+  footer += is_first ? "   Right: close" : "   Right: back";
+  p.SetTextColor(14);
+  p.LocateText(kLastRow + shift, CentredColumn(footer));
+  p.PrintText(footer);
+}
+
+// Waits for a click that turns a sheet: 1 (forward) for the left button, -1 (back) for the
+// right. Both counters are read on every pass, so that a press of the other button is not left
+// over to turn the next sheet; when both have moved, the left one counts.
+int WaitForSheetTurn(Platform& p) {
+  for (;;) {
+    const int left = p.LeftPresses();
+    const int right = p.RightPresses();
+    if (left != 0) return 1;
+    if (right != 0) return -1;
+  }
+}
+
+// Shows the page of a topic until a click closes it: any click on a page of one sheet, a turn
+// past either end on a longer one. The click that closes the page chooses nothing.
+void ReadPage(Platform& p, int topic, int shift) {
+  const std::span<const std::string_view> lines = HelpPage(topic);
+  const int sheets = SheetCount(lines);
+  int sheet = 0;
+  while (sheet >= 0 && sheet < sheets) {
+    ClearWindow(p, shift);
+    ShowSheet(p, lines, sheet, shift);
+    if (sheets == 1) {
+      while (!ClickCounted(p)) {
+      }
+      return;
+    }
+    ShowSheetFooter(p, sheet, sheets, shift);
+    sheet += WaitForSheetTurn(p);
   }
 }
 
@@ -184,11 +243,7 @@
     selected = std::clamp(selected, 1, kHelpTopics);
     if (!ClickCounted(p)) continue;
     if (selected == 1) break;
-    ClearWindow(p, shift);
-    ShowPage(p, selected, shift);
-    // The click that closes the page chooses nothing.
-    while (!ClickCounted(p)) {
-    }
+    ReadPage(p, selected, shift);
     ClearWindow(p, shift);
     redraw = true;
   }
